Particles and 3D labels that cannot appear in the picture still cost work. A label hidden by its renderer, a fully faded particle, or a sprite wholly behind the camera still marks screen area for repainting. A sprite behind the camera can even mark the whole viewport, which defeats repainting by changed rectangles. Sprites outside the view are also built and submitted for drawing. Sprites that show nothing should neither mark area nor be submitted, and the picture must stay the same. The particle and glyph counters should then leave out sprites outside the view.

The renderer handles particles and label glyphs twice. AddSpriteRects works out which pixels they cover, so that a frame drawn by its changes repaints those places. DrawParticles and DrawTexts then build the actual quads. The two sides repeat the same geometry by hand, and the comment on AddSpriteRects says they must be kept in step, because a quad drawn outside its rectangle would leave a trail.

The two sides already disagree about what counts as a sprite. DrawParticles skips a particle whose alpha or half size is not above zero, and DrawTexts skips a label whose MeshRenderer is disabled or whose tinted alpha is not above zero. AddSpriteRects makes none of these checks, and its comment accepts that as merely a larger repainted area. That is safe for the picture, but a label that is hidden for a whole screen keeps its place marked in every frame.

The worse case is position. Neither side asks whether a sprite is inside the view. For a sprite off to the side that is mostly harmless, since its rectangle comes out empty once it is cut to the viewport. For a sprite behind the camera it is not, because ScreenRect is declared to answer the whole viewport when one of its points is behind the eye. One glyph behind the camera is therefore enough to mark everything, and the frame then probably falls back to a full draw.

Take a camera with the default nearClipPlane of 0.3 and a glyph whose four corners all have a view depth of -2. At present AddSpriteRects passes these corners to ScreenRect, gets the whole viewport and adds it. DrawTexts also pushes the quad and counts a glyph, although the GPU clips all of it. With a view test, all four corners are nearer than 0.3, so the quad is dropped on both sides: no area is marked, no vertices are pushed and nothing is counted.

A second input shows the sideways case. With a vertical field of 60 degrees and an aspect of 1, the half width at distance 1 is about 0.577, so at depth 5 the view reaches to about 2.89 on each side. A particle of size 0.2 at x = 10 and depth 5 has corners at x = 9.9 and 10.1. Today DrawParticles pushes its quad. With the test, all four corners lie beyond the right plane and the particle is skipped. The same particle at x = 0 is beyond no plane, so it is marked and drawn as before.

For the test itself I considered the bounding sphere that the header's Visible probably uses for meshes. A sphere is a loose fit for a flat quad: a large particle slightly behind the camera has a sphere that reaches past the near plane, so it would pass and still mark the whole viewport. The four corners are at hand anyway, so I test them directly. A quad is out when all four corners lie beyond the same plane, which is exact for each plane because a quad is the convex hull of its corners.

In view space the side planes are linear: x against halfWidth times depth for a perspective camera, and x against halfWidth alone for an orthographic one. View documents halfWidth and halfHeight as tangents in the first case and half sizes in the second, so one choice per corner covers both. The perspective comparison also remains a valid half-space for corners with negative depth, so a quad with some corners behind the eye and some in front is not dropped by mistake.

The test errs towards keeping. A quad just outside a corner of the view can have some corners beyond one plane and the rest beyond another, and it still passes. Comparisons are strict, so a quad that only touches a plane also passes. Either case costs only what it costs today.

I deliberately leave fog out of the test. The header says that nothing beyond the end of the fog is drawn when the fog ends in the sky's colour, and extending that to sprites is tempting. It would depend on how the sprite shader blends its fog, which I would have to check, whereas the six clip planes need no such assumption. The purpose is an unchanged picture for less work, so I stop at the planes.

Adding the view test separately on both sides would make the duplicated geometry more dangerous, because a difference between the two copies would then leave trails and not just waste area. So the shared parts become small helpers: one builds a particle's corners, one builds a glyph's corners, one decides a label's colour with alpha 0 for hidden, and one tests a quad against the view. AddSpriteRects and the drawing functions both call them. The helpers can be free functions in the unnamed namespace, and the view test can take its view as auto, since View is a private type of the class. No declaration has to change.

A single walker with a callback for each kind of sprite would share even the loops. I decided against it, because the loops also contain the layer check and the counters, and rewriting them would move much more code for little further safety. What matters for trails is that the skip rules, the corners and the view test agree, and those do come from common code or identical conditions.

AddSpriteRects currently projects two opposite corners of a particle, which is enough because the sides run along the camera's right and up. Passing all four gives the same box at the cost of two more projected points, and it allows one quad type for particles and glyphs. Particles that fail the test no longer need projecting at all, so I expect the extra cost to be small.

Changes of state need care, because a sprite that vanishes must have its old place repainted. The header describes spritesBefore_ as last frame's places, kept because they must be drawn over. A label that is hidden, faded out or moved out of view in this frame was marked while it still showed, so its old place is still covered. A label that appears is marked in the frame that first draws it. A quad that straddles the eye plane still marks the whole viewport, which is right, since part of it may fill the screen.

Tests should pin down that a label or particle behind the camera adds nothing to the particle and glyph counters, while one in front counts as before, for both perspective and orthographic cameras. A label with a disabled renderer must leave the marked area unchanged, and switching it off must repaint where it stood. A quad with corners on both sides of a side plane must still be drawn. Comparing a frame drawn by its changes with the same frame drawn in full would confirm that the marked area still covers every sprite that shows.

@@ -125,6 +125,57 @@
 // drops alpha.
 void Uniform(GLint location, Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
 void Uniform(GLint location, Rgba c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// The corners of a particle or glyph in the world, in the order PushQuad takes them: around the
+// quad from the bottom left, so 0 and 2 are opposite.
+struct WorldQuad {
+    Vec3 corners[4];
+};
+
+// A square whose sides run along the camera's own right and up, so that it faces the camera.
+WorldQuad ParticleQuad(Vec3 centre, Vec3 right, Vec3 up, float half) {
+    return {{centre - right * half - up * half, centre + right * half - up * half,
+             centre + right * half + up * half, centre - right * half + up * half}};
+}
+
+// A glyph of a label placed by `model`; glyphs lie in the label's z = 0 plane.
+WorldQuad LabelQuad(const GlyphQuad& q, const Mat4& model) {
+    return {{model.MultiplyPoint3x4({q.min.x, q.min.y, 0}), model.MultiplyPoint3x4({q.max.x, q.min.y, 0}),
+             model.MultiplyPoint3x4({q.max.x, q.max.y, 0}), model.MultiplyPoint3x4({q.min.x, q.max.y, 0})}};
+}
+
+// A renderer on the label's object tints it and can hide it: alpha is 0 when it is switched off.
+Rgba LabelColour(const TextMesh& text, const GameObject& object) {
+    const Rgba c = text.color;
+    const auto* r = object.GetComponent<MeshRenderer>();
+    if (!r) return c;
+    if (!r->Enabled()) return Rgba(c.r, c.g, c.b, 0.0f);
+    if (const auto m = r->SharedMaterial())
+        return Rgba(c.r * m->color.r, c.g * m->color.g, c.b * m->color.b, c.a * m->color.a);
+    return c;
+}
+
+// False only when all four corners lie beyond the same plane of the view, so nothing that shows is
+// ever dropped. A quad just outside a corner of the view may pass.
+bool QuadInView(const auto& view, const WorldQuad& quad) {
+    // Corners beyond the near, far, left, right, bottom and top plane.
+    int beyond[6] = {};
+    for (const Vec3& corner : quad.corners) {
+        const Vec3 p = view.view.MultiplyPoint3x4(corner);
+        // The half size of the view at this depth. Behind the eye it turns negative, which keeps
+        // each side plane one flat plane through the eye.
+        const float reach = view.orthographic ? 1.0f : p.z;
+        const float w = view.halfWidth * reach;
+        const float h = view.halfHeight * reach;
+        beyond[0] += p.z < view.nearPlane ? 1 : 0;
+        beyond[1] += p.z > view.farPlane ? 1 : 0;
+        beyond[2] += p.x < -w ? 1 : 0;
+        beyond[3] += p.x > w ? 1 : 0;
+        beyond[4] += p.y < -h ? 1 : 0;
+        beyond[5] += p.y > h ? 1 : 0;
+    }
+    return std::none_of(std::begin(beyond), std::end(beyond), [](int n) { return n == 4; });
+}
 
 } // namespace
 
@@ -535,9 +586,10 @@
     return ScreenRect(corners, viewProj, vp);
 }
 
-// Repeats the geometry of DrawParticles and DrawTexts without drawing, and must be changed along
-// with them: a quad drawn outside its rectangle would leave a trail. Faded particles and hidden
-// labels are not sorted out here, which only makes the repainted area larger.
+// Marks the places of the quads that DrawParticles and DrawTexts draw. It must skip only what they
+// skip, or a quad drawn outside its rectangle would leave a trail; colours, corners and the view
+// test therefore come from the same helpers. The view test matters most for what is behind the
+// camera, because ScreenRect answers the whole viewport for a point behind the eye.
 void GlRenderer::AddSpriteRects(const CameraPass& pass, RenderWorld& world, GlDirtyRects& rects) const {
     const Quat rotation = pass.camera->GetTransform().Rotation();
     const Vec3 right = rotation * Vec3::Right();
@@ -547,10 +599,10 @@
         for (int i = 0; i < ps->ParticleCount(); ++i) {
             const Particle& p = ps->ParticleAt(i);
             const float half = ps->CurrentSize(p) * 0.5f;
-            // Two opposite corners are enough, because the quad's sides run along the camera's own
-            // right and up.
-            const Vec3 corners[2] = {p.position - (right + up) * half, p.position + (right + up) * half};
-            rects.Add(ScreenRect(corners, pass.view.viewProj, pass.vp));
+            if (ps->CurrentColor(p).a <= 0.0f || half <= 0.0f) continue;
+            const WorldQuad quad = ParticleQuad(p.position, right, up, half);
+            if (!QuadInView(pass.view, quad)) continue;
+            rects.Add(ScreenRect(quad.corners, pass.view.viewProj, pass.vp));
         }
     }
     const FontAtlas& font = FontAtlas::Shared();
@@ -558,13 +610,13 @@
     for (const TextMesh* text : world.texts.Items()) {
         const GameObject& object = *text->GetGameObject();
         if (text->text.empty() || !pass.camera->DrawsLayer(object.Layer())) continue;
+        if (LabelColour(*text, object).a <= 0.0f) continue;
         const Transform& t = object.GetTransform();
         const Mat4 model = Mat4::TRS(t.Position(), t.Rotation(), t.LossyScale());
         for (const GlyphQuad& q : text->Glyphs(font)) {
-            const Vec3 corners[4] = {
-                model.MultiplyPoint3x4({q.min.x, q.min.y, 0}), model.MultiplyPoint3x4({q.max.x, q.min.y, 0}),
-                model.MultiplyPoint3x4({q.max.x, q.max.y, 0}), model.MultiplyPoint3x4({q.min.x, q.max.y, 0})};
-            rects.Add(ScreenRect(corners, pass.view.viewProj, pass.vp));
+            const WorldQuad quad = LabelQuad(q, model);
+            if (!QuadInView(pass.view, quad)) continue;
+            rects.Add(ScreenRect(quad.corners, pass.view.viewProj, pass.vp));
         }
     }
 }
@@ -957,8 +1009,8 @@
     stats_->triangles += int64_t(sub.indexCount / 3) * count;
 }
 
-// Builds a quad facing the camera for each particle and draws all systems in one call. Blending
-// and the depth mask come from the caller.
+// Builds a quad facing the camera for each particle in view and draws all systems in one call.
+// Blending and the depth mask come from the caller. AddSpriteRects must mark every quad drawn here.
 void GlRenderer::DrawParticles(const Camera& camera, const View& view, RenderWorld& world,
                                const RenderSettings& s) {
     sprites_.clear();
@@ -972,11 +1024,10 @@
             const Rgba c = ps->CurrentColor(p);
             const float half = ps->CurrentSize(p) * 0.5f;
             if (c.a <= 0.0f || half <= 0.0f) continue;
-            const Vec3 corners[4] = {
-                p.position - right * half - up * half, p.position + right * half - up * half,
-                p.position + right * half + up * half, p.position - right * half + up * half};
+            const WorldQuad quad = ParticleQuad(p.position, right, up, half);
+            if (!QuadInView(view, quad)) continue;
             static constexpr Vec2 UVS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            PushQuad(corners, UVS, c);
+            PushQuad(quad.corners, UVS, c);
             ++stats_->particles;
         }
     }
@@ -1025,23 +1076,16 @@
     for (const TextMesh* text : world.texts.Items()) {
         const GameObject& object = *text->GetGameObject();
         if (text->text.empty() || !camera.DrawsLayer(object.Layer())) continue;
-        // A renderer on the label's object tints it and can hide it.
-        Rgba c = text->color;
-        if (const auto* r = object.GetComponent<MeshRenderer>()) {
-            if (!r->Enabled()) continue;
-            if (const auto m = r->SharedMaterial())
-                c = Rgba(c.r * m->color.r, c.g * m->color.g, c.b * m->color.b, c.a * m->color.a);
-        }
+        const Rgba c = LabelColour(*text, object);
         if (c.a <= 0.0f) continue;
         const Transform& t = object.GetTransform();
         const Mat4 model = Mat4::TRS(t.Position(), t.Rotation(), t.LossyScale());
         for (const GlyphQuad& q : text->Glyphs(font)) {
-            const Vec3 corners[4] = {
-                model.MultiplyPoint3x4({q.min.x, q.min.y, 0}), model.MultiplyPoint3x4({q.max.x, q.min.y, 0}),
-                model.MultiplyPoint3x4({q.max.x, q.max.y, 0}), model.MultiplyPoint3x4({q.min.x, q.max.y, 0})};
+            const WorldQuad quad = LabelQuad(q, model);
+            if (!QuadInView(view, quad)) continue;
             // Atlas rows run top to bottom: the bottom of a glyph takes the larger v.
             const Vec2 uvs[4] = {{q.uvMin.x, q.uvMax.y}, q.uvMax, {q.uvMax.x, q.uvMin.y}, q.uvMin};
-            PushQuad(corners, uvs, c);
+            PushQuad(quad.corners, uvs, c);
             ++stats_->glyphs;
         }
     }
